The presentation readers promise to answer true when the sink asked to stop, and to hand over nothing after that unit. A search relies on this promise to end early. Today the tests try a stop at a single unit of one hand-built package, and they ignore what the reader answers. The tests should pin down both halves of the promise for binary presentations, for packages, for files opened by path and for a single DrawingML part read on its own. They should try a stop at each unit, and also a reading that runs to its end.

The three helpers that run the readers are `fileUnits`, `packageUnits` and `binaryUnits`. Each one passes a lambda that stores the units as UTF-8, and each one discards the `bool` that the reader returns. The headers document that `bool` as true when the sink asked to stop, so half of the contract goes unchecked.

The other half is hardly better covered. The lambdas in `fileUnits` and `binaryUnits` always return false, so neither helper can ask for a stop at all. Only `packageUnits` has a `stopAfter` parameter, and `StopsAtTheUnitTheSinkWanted` passes it the value 2. Stopping is therefore exercised at one position in one format.

This gap matters because the position of the stop decides which code handles it. A unit may come from a text frame, a table cell, the notes, or a text of the slide list that no drawing refers to. Each of these probably has its own path back to the caller, and each path can lose the answer. A single stop at the second unit says little about the others.

Take the present test with `stopAfter` equal to 2. The sink receives "Listed first" and then "Listed second, in two runs", returns true, and the vector holds those two strings. Suppose `readPptxUnits` stopped there but returned false. The vector would be identical and the test would still pass, although a caller that looks at the result would conclude that its text was not found.

I want one place that records both facts, so I introduce a small struct, `Reading`, with the units and the returned flag. A function template, `collect`, runs any reading with a recording sink and fills the struct. Its condition is `out.units.size() == stopAfter`, checked after the unit is stored. A value of 0 therefore never asks for a stop, which keeps the meaning that `packageUnits` gives to 0 today.

The equality is deliberate, and I prefer it to a greater-or-equal comparison. If a reader called the sink again after being told to stop, the extra unit would be stored and the comparison of the vectors would fail. The recording sink should not throw late units away silently, because those are exactly what the test looks for.

The alternative is to add a `stopAfter` parameter and an output flag to each of the three helpers. That would repeat the same lambda three times, and a fourth time for `readDrawingTextUnits`. I prefer to describe each reader as a callable that takes a `TextUnitSink`. Then `fileUnits`, `packageUnits` and `binaryUnits` remain as short wrappers that return only the units, and the tests that compare plain vectors can keep calling them.

On top of `collect` I put one check that applies to any reading. It first reads to the end, expects the flag to be false, and asserts that there is at least one unit, so that an empty result cannot pass by accident. Then it stops at each unit in turn, expects true, and compares the units with the beginning of the full list. That list of expected units grows by one per round, which avoids iterator arithmetic, and `SCOPED_TRACE` names the position when a check fails.

The callables have to survive being run many times. The package one holds a shared `MemorySource`, whose reads are positional and whose bytes do not change after construction, so sharing it between runs is safe. The binary one opens the `CompoundFile` inside the callable. An exception from opening a truncated file therefore still leaves `binaryUnits` at the call, where the damage test expects to catch it. The part one builds a fresh `MemoryInputStream` each time, because that stream moves forward only, and it owns the string because the stream merely views the bytes.

`readDrawingTextUnits` is a public function with the same promise, so it deserves a direct test. The XML of `ppt/slides/slide1.xml` suits it well, since it holds a paragraph of two runs, a paragraph with a line break and a table of two cells. I move that XML into a function of its own, used by both the package and the new test, so that the bytes are written once and the package keeps its content.

For that slide the expected units are "Listed second, in two runs", "line\nbreak", "Cell one" and "Cell two". With a stop at 3, the reading must give the first three units and return true. With no stop, it must give all four and return false. A slide without any shape is the natural boundary case: the sink is never called, so the units are empty and the answer is false.

For the binary format I add an explicit case besides the general check. A stop at 4 must end with "Listed, never drawn", after "Listed title", "Listed second" and "Café bytes\nnext line", and neither "Speaker note" nor "Second slide" may follow. This is the unit that comes from the slide list and not from a drawing, so it is the one most likely to have separate handling. Writing the strings out also guards against the general check agreeing with a full reading that is itself wrong.

The explicit package case with 2 stays as it is and gains the check of the flag. For files opened by path, I run the general check on the package and on the unpacked binary file. `readPresentationFile` has to pass on the answer of whichever reader it picks, and a loader that drops it for one kind would otherwise go unnoticed.

The cost is one full reading plus one reading per unit, so the single slide takes five readings in the general check. These inputs are small, so I see no reason to sample positions. The includes need `<memory>`, which `std::make_shared` already calls for, and the headers that declare `MemoryInputStream` and `TextUnitSink`, since the tests now name both directly. All expectations rest on the contracts in the headers and on units that the tests already expect, so the readers themselves should need no change.

@@ -6,14 +6,17 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "package/byte_stream.h"
 #include "package/zip_writer.h"
 #include "platform/byte_cursor.h"
 #include "platform/compound_file.h"
 #include "platform/compound_file_builder.h"
 #include "platform/text_codec.h"
+#include "platform/text_units.h"
 #include "presentation/ppt_reader.h"
 #include "presentation/ppt_records.h"
 #include "presentation/pptx_reader.h"
@@ -39,14 +42,49 @@
   return out;
 }
 
+// What a reader handed over, and its answer to whether the sink asked to stop.
+struct Reading {
+  std::vector<std::string> units;
+  bool stopped = false;
+};
+
+// Runs read (a callable that takes a sink) with a sink that keeps every unit and asks to
+// stop at unit number stopAfter, counted from 1; with 0 it never asks.
+template <typename Read>
+Reading collect(const Read& read, std::size_t stopAfter = 0) {
+  Reading out;
+  const TextUnitSink sink = [&out, stopAfter](std::u16string_view u) {
+    out.units.push_back(utf16ToUtf8(u));
+    return out.units.size() == stopAfter;
+  };
+  out.stopped = read(sink);
+  return out;
+}
+
+// Left alone, the reading answers false. Stopped at any one of its units, it answers true
+// and hands over the units up to that one and none after it.
+template <typename Read>
+void expectStopsAtEachUnit(const Read& read) {
+  const Reading whole = collect(read);
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_FALSE(whole.units.empty());
+  std::vector<std::string> expected;
+  for (const std::string& unit : whole.units) {
+    expected.push_back(unit);
+    SCOPED_TRACE("stopped at unit " + std::to_string(expected.size()));
+    const Reading part = collect(read, expected.size());
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.units, expected);
+  }
+}
+
+auto fileReading(const std::string& path) {
+  return [path](const TextUnitSink& sink) { return readPresentationFile(path, sink); };
+}
+
 // The units of a presentation file, in order.
 std::vector<std::string> fileUnits(const std::string& path) {
-  std::vector<std::string> out;
-  readPresentationFile(path, [&out](std::u16string_view u) {
-    out.push_back(utf16ToUtf8(u));
-    return false;
-  });
-  return out;
+  return collect(fileReading(path)).units;
 }
 
 std::string failureOf(const std::string& path) {
@@ -79,6 +117,12 @@
   expectSlidesInOrder(fileUnits(ppt));
   // The kind is told by the bytes, not the name: a binary presentation named .pptx.
   expectSlidesInOrder(fileUnits(dir.write("renamed.pptx", gunzip(dataPath("slides.ppt.gz")))));
+}
+
+TEST(PresentationFiles, EitherKindStopsAtTheUnitTheSinkWanted) {
+  expectStopsAtEachUnit(fileReading(dataPath("slides.pptx")));
+  testing::TempDir dir;
+  expectStopsAtEachUnit(fileReading(dir.write("slides.ppt", gunzip(dataPath("slides.ppt.gz")))));
 }
 
 TEST(PresentationFiles, WhatIsNoPresentationFailsWithItsReason) {
@@ -122,13 +166,31 @@
   return "<p:sp><p:txBody>" + paragraphs + "</p:txBody></p:sp>";
 }
 
-std::vector<std::string> packageUnits(const std::string& bytes, int stopAfter = 0) {
-  std::vector<std::string> out;
-  readPptxUnits(std::make_shared<MemorySource>(bytes), [&](std::u16string_view u) {
-    out.push_back(utf16ToUtf8(u));
-    return stopAfter > 0 && static_cast<int>(out.size()) == stopAfter;
-  });
-  return out;
+auto packageReading(const std::string& bytes) {
+  return [source = std::make_shared<MemorySource>(bytes)](const TextUnitSink& sink) {
+    return readPptxUnits(source, sink);
+  };
+}
+std::vector<std::string> packageUnits(const std::string& bytes) {
+  return collect(packageReading(bytes)).units;
+}
+// The reading of one DrawingML part by itself, outside any package.
+auto partReading(const std::string& xml) {
+  return [xml](const TextUnitSink& sink) {
+    MemoryInputStream part(xml);
+    return readDrawingTextUnits(part, sink);
+  };
+}
+
+// A slide of one text box with two paragraphs, then a table of two cells.
+std::string slideOfTextAndTable() {
+  return slide(
+      shape("<a:p><a:r><a:t>Listed second, </a:t></a:r><a:r><a:t>in two runs</a:t></a:r></a:p>"
+            "<a:p><a:r><a:t>line</a:t></a:r><a:br/><a:r><a:t>break</a:t></a:r></a:p>") +
+      "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody>"
+      "<a:p><a:r><a:t>Cell one</a:t></a:r></a:p></a:txBody></a:tc><a:tc><a:txBody>"
+      "<a:p><a:r><a:t>Cell two</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl>"
+      "</a:graphicData></a:graphic></p:graphicFrame>");
 }
 
 std::string handBuiltPackage() {
@@ -151,15 +213,7 @@
   zip.add("ppt/slideLayouts/slideLayout1.xml", slide(""));
   zip.add("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
           rels({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}));
-  zip.add(
-      "ppt/slides/slide1.xml",
-      slide(
-          shape("<a:p><a:r><a:t>Listed second, </a:t></a:r><a:r><a:t>in two runs</a:t></a:r></a:p>"
-                "<a:p><a:r><a:t>line</a:t></a:r><a:br/><a:r><a:t>break</a:t></a:r></a:p>") +
-          "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody>"
-          "<a:p><a:r><a:t>Cell one</a:t></a:r></a:p></a:txBody></a:tc><a:tc><a:txBody>"
-          "<a:p><a:r><a:t>Cell two</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl>"
-          "</a:graphicData></a:graphic></p:graphicFrame>"));
+  zip.add("ppt/slides/slide1.xml", slideOfTextAndTable());
   zip.add("ppt/slides/_rels/slide1.xml.rels",
           rels({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
                 {"rId2", "notesSlide", "../notesSlides/notesSlide1.xml"}}));
@@ -184,8 +238,23 @@
 }
 
 TEST(PptxReader, StopsAtTheUnitTheSinkWanted) {
-  EXPECT_EQ(packageUnits(handBuiltPackage(), 2),
-            (std::vector<std::string>{"Listed first", "Listed second, in two runs"}));
+  const auto reading = packageReading(handBuiltPackage());
+  const Reading two = collect(reading, 2);
+  EXPECT_TRUE(two.stopped);
+  EXPECT_EQ(two.units, (std::vector<std::string>{"Listed first", "Listed second, in two runs"}));
+  expectStopsAtEachUnit(reading);
+}
+
+TEST(PptxReader, OnePartByItselfGivesItsParagraphsAndStops) {
+  const auto reading = partReading(slideOfTextAndTable());
+  EXPECT_EQ(collect(reading).units,
+            (std::vector<std::string>{"Listed second, in two runs", "line\nbreak", "Cell one",
+                                      "Cell two"}));
+  expectStopsAtEachUnit(reading);
+  // Without text the sink is never asked, so nothing stopped the reading.
+  const Reading none = collect(partReading(slide("")));
+  EXPECT_FALSE(none.stopped);
+  EXPECT_TRUE(none.units.empty());
 }
 
 // --- PowerPoint 97-2003 record streams built by hand ---
@@ -281,21 +350,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+auto binaryReading(const std::string& bytes) {
+  return [bytes](const TextUnitSink& sink) {
+    CompoundFile file =
+        CompoundFile::openBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return readPptUnits(file, sink);
+  };
+}
 std::vector<std::string> binaryUnits(const std::string& bytes) {
-  CompoundFile file =
-      CompoundFile::openBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  std::vector<std::string> out;
-  readPptUnits(file, [&out](std::u16string_view u) {
-    out.push_back(utf16ToUtf8(u));
-    return false;
-  });
-  return out;
+  return collect(binaryReading(bytes)).units;
 }
 
 TEST(PptReader, LatestEditsSlideOrderOutlineTextsBytesAndNotes) {
   EXPECT_EQ(binaryUnits(pptFile()),
             (std::vector<std::string>{"Listed title", "Listed second", "Café bytes\nnext line",
                                       "Listed, never drawn", "Speaker note", "Second slide"}));
+}
+
+TEST(PptReader, StopsAtTheUnitTheSinkWanted) {
+  const auto reading = binaryReading(pptFile());
+  // The fourth unit comes from the slide list, not from a drawing.
+  const Reading four = collect(reading, 4);
+  EXPECT_TRUE(four.stopped);
+  EXPECT_EQ(four.units,
+            (std::vector<std::string>{"Listed title", "Listed second", "Café bytes\nnext line",
+                                      "Listed, never drawn"}));
+  expectStopsAtEachUnit(reading);
 }
 
 TEST(PptReader, EncryptionAndDamageFailWithTheirReasons) {
